The payload checks should notice when the generator leaves the wrong files on disk. Today the output folder is held to the archive by a count of regular files, so a leftover empty folder passes. After a repeat run only `payload.zip` and one stale file are checked, so wrong, missing or extra files under `payload/` go unseen. When the output path is a file, only the exit status is checked. Please make these checks compare names and contents both ways, say which names differ, and confirm that a refused path is left untouched.

`EveryEntryMatchesItsCrcAndItsFileInTheOutputFolder` walks the archive's entries and looks for each one below `kOutput / "payload"`. That covers one direction: whatever the archive lists must exist on disk. The other direction rests on `looseFiles`, which adds up `item.is_regular_file()` and compares the sum with 511. A sum cannot say which name is wrong, and it ignores anything that is not a regular file.

A concrete case is an output folder that is correct except for an empty folder `payload/leftover`. The loop over the entries never asks about it, because no entry has that name. In the count, `is_regular_file()` is false for it, so `looseFiles` stays at 511 and the test passes. The comment beside that check promises that none is left over, and for folders that promise is not kept.

The gap in `WritesTheSameBytesEveryRun` is wider. Its name promises the same bytes on every run, yet the only bytes it compares are those of `payload.zip`. For the `payload/` folder it asks one question, namely whether `stale.bmp` is gone. A generator that builds a correct archive but writes a truncated texture, or forgets a scenery file, satisfies every expectation in that test.

Suppose the folder already holds the first file entry's name with the text "from an earlier payload", and the generator skips files that exist. The archive still matches the build's copy, `stale` may still be removed, and the log can still say 513 entries. The present expectations all hold although the loose file is wrong. The new check reports "other bytes: " followed by that entry's name, so the test fails and points at the file.

The cause is the same in both tests: neither compares the folder as a whole with a list of what should be there. The archive already supplies that list. Its folder names end in a slash, as `isFolder()` relies on, and its file names are paths relative to the payload folder. If the disk is listed in the same notation, the two can be compared name by name without a second table of expected files.

`namesBelow` therefore makes each path relative to the root, takes its generic form so that the separators are slashes, and adds a closing slash for a folder. That slash matters. A regular file called `scenery` is listed without one, so it cannot stand in for the entry `scenery/`, and a folder in a file's place cannot pass for the file either. This also takes over the job of the present `fs::is_directory(path)` check.

`differencesFromArchive` starts from that set and erases each entry's name from it. If nothing is erased, the entry is missing on disk. If a file name is erased, its extracted data is compared with the bytes on disk. Whatever remains in the set at the end belongs to no entry. For the folder with the empty `leftover`, that remainder is `leftover/`, and the result is the single line "not in the archive: leftover/".

I considered simply counting folders as well as files. That would catch the empty folder, but a failure would still be two numbers that differ by one, and somebody would have to search the output by hand. I also considered comparing two complete sets with `EXPECT_EQ`. The test framework shortens long containers when it prints them, so with several hundred names the one that differs could easily be cut off. A list of only the differences stays short in the usual failure.

Returning the differences, rather than raising failures inside the helper, has two advantages. The failing expectation sits in the test that made the comparison, so the reported line says at once whether the build's output or the repeat run is wrong. The comparison can also be exercised on a folder that is deliberately wrong, which would be awkward if every mismatch were already a test failure.

The existing guarantees have to survive. Extraction still goes through `extract`, which throws `ZipFormatError` when a CRC-32 differs, so the CRC part of the first test's name stays true. The number 511 stays as an expectation on `files().size()`; together with an empty list of differences it gives the same 511 loose files as before. The limit on `largestStored` keeps its own small loop, because it concerns compressed sizes and not the disk.

For the repeat run I keep `stale.bmp` and also leave a file with wrong content under a current name. Since a file left in `payload/` is expected to be gone after the run, the generator probably clears the folder first, and this second file should be replaced as well. The comparison then covers both leftovers along with every other name. The comment that calls the folder fresh needs correcting, because the folder deliberately holds old files when the generator starts.

`NeedsExactlyTheOutputFolder` has a smaller version of the same weakness. It hands the generator a path that names a file and expects only a non-zero status. A generator that first deletes or empties that file and then fails would pass. Reading the file back and listing the temporary folder settles this: the text must still be "not a folder", and `file` must be the only name there. I expect both to hold today, because a refusal should come before anything is written.

The comparison itself deserves tests, since a helper that always returned an empty list would make the other checks pass silently. One test pins the notation with a nested file, a file called `scenery` and an empty folder. The other writes one texture name with wrong content and adds `leftover`. Of the 513 entries, `texture/` and that file are found, which leaves 511 missing. One content mismatch and one unknown folder bring the total back to 513, and the test also looks for one exact line of each kind.

The price is that the repeat run now extracts every entry again and reads a second set of loose files. That is probably noticeable but acceptable, because the generator has just compressed the same data in that test. I compare with the build's archive rather than opening the new one, as the two are already required to be identical byte for byte. Everything needed comes from headers already included here, and the generator itself does not change.

@@ -79,6 +79,36 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
   });
+}
+
+// Lists everything below root in the notation of the archive's entry names: the path from root
+// with '/' between its parts, and a closing '/' for a folder.
+std::set<std::string> namesBelow(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    names.insert(item.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// Compares a payload folder with the archive in both directions and gives one line for each
+// difference, so that a failed check names the files at fault. Extracting an entry also checks its
+// CRC-32.
+std::vector<std::string> differencesFromArchive(const fs::path& root) {
+  std::vector<std::string> differences;
+  std::set<std::string> unmatched = namesBelow(root);
+  for (const ZipCentralEntry& entry : entries()) {
+    // The closing slash keeps a file from standing in for a folder, and a folder for a file.
+    if (unmatched.erase(entry.name()) == 0)
+      differences.push_back("missing: " + entry.name());
+    else if (!entry.isFolder() &&
+             payloadArchive().extract(entry) != readFile(root / entry.name()))
+      differences.push_back("other bytes: " + entry.name());
+  }
+  // What no entry has claimed is left over.
+  for (const std::string& name : unmatched) differences.push_back("not in the archive: " + name);
+  return differences;
 }
 
 TEST(PayloadArchiveLayout, EndRecordOfAStandAloneSingleDiskArchive) {
@@ -315,24 +345,41 @@
 }
 
 TEST(PayloadData, EveryEntryMatchesItsCrcAndItsFileInTheOutputFolder) {
+  EXPECT_EQ(differencesFromArchive(kOutput / "payload"), std::vector<std::string>{});
+  // With no difference found, the 511 file entries stand for 511 loose files.
+  EXPECT_EQ(files().size(), 511u);
   uint32_t largestStored = 0;
-  for (const ZipCentralEntry& entry : entries()) {
-    const fs::path path = kOutput / "payload" / entry.name();
-    if (entry.isFolder()) {
-      EXPECT_TRUE(fs::is_directory(path)) << path;
-      continue;
-    }
-    const std::string data = payloadArchive().extract(entry);  // checks the CRC-32
-    EXPECT_EQ(data, readFile(path)) << entry.name();
-    largestStored = std::max(largestStored, entry.fields.compressedSize);
-  }
-  size_t looseFiles = 0;
-  for (const auto& item : fs::recursive_directory_iterator(kOutput / "payload"))
-    looseFiles += item.is_regular_file();
-  // 511 loose files, one for each file entry, with none left over.
-  EXPECT_EQ(looseFiles, 511u);
+  for (const ZipCentralEntry* file : files())
+    largestStored = std::max(largestStored, file->fields.compressedSize);
   // Every file must deflate to less than half of the largest uncompressed size.
   EXPECT_LT(largestStored, 1526557u / 2);
+}
+
+TEST(PayloadFolderComparison, ListsFoldersWithAClosingSlash) {
+  TempFolder folder;
+  folder.write("texture/a.bmp", "a");
+  folder.write("scenery", "a file in a folder's place");
+  folder.makeFolder("leftover");
+  const std::set<std::string> expected{"leftover/", "scenery", "texture/", "texture/a.bmp"};
+  EXPECT_EQ(namesBelow(folder.path()), expected);
+}
+
+TEST(PayloadFolderComparison, NamesEachKindOfDifference) {
+  TempFolder folder;
+  // The first file entry is a texture. The smallest file has 148 bytes, so this text matches none.
+  const std::string changed = files().front()->name();
+  folder.write(changed, "not the texture");
+  folder.makeFolder("leftover");
+  const std::vector<std::string> differences = differencesFromArchive(folder.path());
+  const auto count = [&](const std::string& text) {
+    return std::count(differences.begin(), differences.end(), text);
+  };
+  EXPECT_EQ(count("other bytes: " + changed), 1);
+  EXPECT_EQ(count("missing: scenery/"), 1);
+  EXPECT_EQ(count("not in the archive: leftover/"), 1);
+  // Of the 513 entries only texture/ and the changed file are found. The 511 missing ones, the
+  // changed file and the leftover folder make 513 differences.
+  EXPECT_EQ(differences.size(), 513u);
 }
 
 // Wraps the path in double quotes so that the shell keeps paths with spaces whole.
@@ -342,15 +389,19 @@
   TempFolder folder;
   // A file left in payload/ must be gone after the run.
   const fs::path stale = folder.write("payload/texture/stale.bmp", "from an earlier payload");
+  // A file left under a current name must be written anew.
+  folder.write("payload/" + files().front()->name(), "from an earlier payload");
   const std::string command = quoted(TARVIK_MAKE_PAYLOAD) + " " + quoted(folder.path()) + " > " +
                               quoted(folder.path() / "log");
-  // The generator runs into a fresh folder, and its output is redirected to a log for the check
-  // below.
+  // The generator runs into a folder that holds only these old files, and its output is redirected
+  // to a log for the check below.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_FALSE(fs::exists(stale));
   const std::string again = readFile(folder.path() / "payload.zip");
   // The archive must match the build's copy byte for byte.
   EXPECT_TRUE(again == readFile(kOutput / "payload.zip")) << "the archive differs between runs";
+  // The loose files must match it too, with none missing and none left over.
+  EXPECT_EQ(differencesFromArchive(folder.path() / "payload"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder.path() / "payload.zip.part"));
   EXPECT_NE(readFile(folder.path() / "log").find("513 entries"), std::string::npos);
 }
@@ -365,6 +416,9 @@
   const std::string intoFile =
       quoted(TARVIK_MAKE_PAYLOAD) + " " + quoted(blocked) + " 2> /dev/null";
   EXPECT_NE(std::system(intoFile.c_str()), 0);
+  // The refusal must leave that file as it was and put nothing beside it.
+  EXPECT_EQ(namesBelow(folder.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(readFile(blocked), "not a folder");
 }
 
 }  // namespace
